The resync tests stream one answer at a time, always for the same role, conversation and run. A snapshot whose text landed in the wrong chat or the wrong bubble could therefore go unnoticed. Please cover two chats that catch up at the same time, a second break later in the same conversation, and an answer with a steering bubble below it. In each case the text must reach the answer that was streaming under that run and leave the other messages alone. The stop test and the test without a run should also confirm that no error message remains.

The tests script a fake server, give a chat a run id and some text, and then resync it. The helper that sets this up, streamingChat, fixes every identity itself: role "r1", conversation "conv-1", the question "Summarise" and run "run-1". The caller chooses only the text streamed so far. That is convenient for a single chat with a single answer, but it also means that the helper cannot produce anything else.

The weakness follows from that. The model finds its bubbles by identifier, and reloadRunSnapshot takes a conversation id, a run id and an optional message id, so it has to choose the right target. With one chat holding one answer there is hardly a wrong target to choose. A regression that wrote the snapshot into the last message, or that asked for the wrong run, would be hard to see from a chat made by this helper.

Three situations make the choice visible. In the first, two chats wait for snapshots at once. In the second, one conversation breaks off twice, under two runs. In the third, a steering bubble stands below the answer, so the answer is no longer the last message. Each of them is ordinary use, because a person can talk to two roles, can go on asking after a break, and can steer a running answer.

The smallest way to reach them is to open up the fixture rather than write the setup out three times. I split streamingChat into two steps. newChat makes a chat for a given role and conversation, and streamAnswer sends a question and streams the start of its answer under a given run. streamingChat stays as a short combination of the two with the old values, so the tests that call it keep their calls and their starting state.

I considered adding defaulted parameters to streamingChat instead. That would serve the two chats, but not the second break, because the function always makes a new chat and the second turn needs the existing one. Separating the chat from its turn fits both cases, and it leaves the optional FakeStream out-parameter where it is.

The wait inside the streaming step has to become stricter. Today it accepts any run id, since model->runId() is only tested for presence. For a second turn that could be satisfied by "run-1" left over from the first turn, at least if the model keeps it until the stream names the next one. Comparing with the expected id removes the doubt. For a first turn the new condition asks for "run-1", which is the id that the stream has just sent.

The request path needs the same treatment. kSnapshot is a literal for "conv-1" and "run-1", and a test for another run would have to repeat the whole string. A function that builds the path from the two ids gives the same bytes for "conv-1" and "run-1", and for "conv-2" and "run-2" it gives the path that ends in conv-2/runs/run-2. kSnapshot stays as the name for the usual one. In the same way run() takes the conversation id as a second argument with "conv-1" as its default, so that the second chat's record does not claim to belong to the first conversation.

The case with two chats should control the order of arrival. FakeRoute has its own release() and heldCount(), so the test can hold both answers, wait until both are held and both turns are over, and then let the second chat's snapshot go first. At that point the first chat must still read "Summarise" and "The wh", while the second one ends in "The whole plan.". Only then does the first snapshot go out. Releasing everything together would check the final state, but it would miss text that is misplaced for a moment and then overwritten.

For the second break, take a chat whose first answer has been completed to "The whole summary." with id "a1". The next question, "Shorten it", streams "A sh" under "run-2" and breaks off. The second snapshot lists the old answer, the new question and the new answer "A short summary.". I expect four messages, with "a1" still at position 1 and "a2" at position 3, and still exactly one request for the first run. That last count shows that the chat asked about the run that broke and did not ask again about the earlier one.

For the steering case, the chat holds the question, the unfinished "The wh" and a steering bubble. Code that filled the last message would overwrite the steering text. The test therefore compares all three texts in order, and checks that the answer took the id "a1" while the last message is still "steer-1". The stop test builds the same kind of bubble by hand today, so I move that construction into a small fixture helper that both tests use.

Holding the snapshot until the cancelled turn is over matters in these cases too, because otherwise the turn's own ending and the snapshot could meet in either order. The loop over useless snapshots already does this with a wait for !hasRunningTurn() and exactly one request, followed by releaseHeld(). I give that sequence a name in the fixture and use it in the loop and in the new single-chat cases. It returns a bool so that the caller can keep ASSERT_TRUE, which stops the test at the right place. The condition stays the same, including the exact count of one.

The opening comment of the file says that none of the outcomes may leave an error message, yet the stop test ends after checking the receipt, and the test without a run never looks at errorMessage(). Both should state it. The stop test can say one thing more: its snapshot carries an empty message list, so the bubble at position 1 should still read "Partial". Today a snapshot that blanked this bubble would pass that test, because only the last message is examined there.

There is one situation that I leave out of these expectations on purpose, namely a snapshot that arrives while a newer turn is already streaming. The headers say that an older turn ending late settles only its own bubbles, but they do not say what a late snapshot does to the older answer. That would have to be settled in ChatTurnRunner first, and a test should not guess it. The second break in my case starts only after the first catch-up is complete, so it does not depend on the answer.

The rest of the risk is small. Everything I call is either in the fixture already or declared by FakeConsole and ChatViewModel, and no production code has to change. The new expectations rest on what the headers promise: the snapshot is applied to the message that was streaming, and bubbles are found by identifier. The opening comment should also name this rule, since it now describes a good part of what the tests pin down.

@@ -4,7 +4,8 @@
  * resync cancels the local turn and, if the run is known, fetches a snapshot of that run. Held
  * answers let the tests look at the chat between the cancel and the snapshot's arrival. The
  * snapshot may replace the bubble's text, drop an empty bubble, record a stop or carry steering
- * receipts, and none of these outcomes may leave an error message.
+ * receipts, and none of these outcomes may leave an error message. Its text belongs to one answer
+ * only: the one that was streaming under that run, whatever other chats and messages there are.
  */
 #include "ChatFixture.h"
 
@@ -12,9 +13,15 @@
 
 namespace {
 
-// The path must match the conversation and run ids that streamingChat gives the model, or the
-// scripted answer and the request counts would miss the request.
-const QByteArray kSnapshot = "/api/console/chat/conversations/conv-1/runs/run-1";
+// Where a chat asks for the snapshot of a run. The ids must match those that the test gives the
+// model, or the scripted answer and the request counts would miss the request.
+QByteArray snapshotPath(const QString &conversationId, const QString &runId)
+{
+    return "/api/console/chat/conversations/" + conversationId.toUtf8() + "/runs/" + runId.toUtf8();
+}
+
+// The one for the ids that streamingChat uses.
+const QByteArray kSnapshot = snapshotPath("conv-1", "run-1");
 
 // nullopt leaves the "messages" key out altogether, while an empty array still writes
 // "messages":[], so a test can choose between the two.
@@ -26,9 +33,9 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject run(const QString &id = QStringLiteral("run-1"))
-{
-    return {{"id", id}, {"conversation_id", "conv-1"}, {"status", "complete"}};
+QJsonObject run(const QString &id = QStringLiteral("run-1"), const QString &conversationId = QStringLiteral("conv-1"))
+{
+    return {{"id", id}, {"conversation_id", conversationId}, {"status", "complete"}};
 }
 
 QJsonObject stored(const QString &id, const QString &role, const QString &content)
@@ -38,28 +45,68 @@
 
 class ChatResyncTest : public ChatFixture {
 protected:
-    // A chat streaming under run "run-1", its bubble holding `text` so far.
-    std::shared_ptr<ChatViewModel> streamingChat(const QString &text, FakeStream **stream = nullptr)
+    // An empty chat with `owner` that belongs to the conversation `conversationId`.
+    std::shared_ptr<ChatViewModel> newChat(const Role &owner, const QString &conversationId)
     {
         // A new chat per call, so a loop can run many cases without messages or a run id left from
         // the last one. The extra reference in kept holds the model after the store replaces it.
-        const auto model = store->startNewChat(role("r1", "Atlas"));
+        const auto model = store->startNewChat(owner);
         kept.push_back(model);
-        model->setConversationId(QStringLiteral("conv-1"));
-        FakeStream *answer = say(model, QStringLiteral("Summarise"));
-        answer->write(data({{"run", QJsonObject{{"id", "run-1"}}}}));
+        model->setConversationId(conversationId);
+        return model;
+    }
+
+    // Sends `question` and streams `text` as the start of its answer under run `runId`.
+    FakeStream *streamAnswer(const std::shared_ptr<ChatViewModel> &model, const QString &question,
+                             const QString &runId, const QString &text)
+    {
+        FakeStream *answer = say(model, question);
+        answer->write(data({{"run", QJsonObject{{"id", runId}}}}));
         // Empty text writes no chunk at all, which leaves the answer bubble empty.
         if (!text.isEmpty())
             answer->write(data({{"chunk", text}}));
         // The run id has to be in place before a test resyncs: without it the chat asks the server
         // nothing. The same wait covers the text, which shows up in pendingChunk first.
-        EXPECT_TRUE(waitUntil([&] { return model->runId() && model->pendingChunk() == text; }));
+        EXPECT_TRUE(waitUntil([&] { return model->runId() == runId && model->pendingChunk() == text; }));
         // Time here moves only by hand; 60 ms are let pass so that the waiting chunk can reach the
         // bubble.
         clock->advance(60ms);
+        return answer;
+    }
+
+    // A chat streaming under run "run-1", its bubble holding `text` so far.
+    std::shared_ptr<ChatViewModel> streamingChat(const QString &text, FakeStream **stream = nullptr)
+    {
+        const auto model = newChat(role("r1", "Atlas"), QStringLiteral("conv-1"));
+        FakeStream *answer = streamAnswer(model, QStringLiteral("Summarise"), QStringLiteral("run-1"), text);
         if (stream)
             *stream = answer;
         return model;
+    }
+
+    // Resyncs `model` and releases the held snapshot at `path`; false when it was never asked for.
+    bool resyncAndRelease(const std::shared_ptr<ChatViewModel> &model, const QByteArray &path)
+    {
+        model->resync();
+        // Both the cancelled turn and the outgoing request are awaited before the release, so the
+        // snapshot meets a chat whose turn is over.
+        if (!waitUntil([&] { return !model->hasRunningTurn() && requestCount("GET", path) == 1; }))
+            return false;
+        fake.releaseHeld();
+        return true;
+    }
+
+    // Puts the steering bubble "steer-1", its receipt at applied, below the other messages.
+    static void appendSteering(const std::shared_ptr<ChatViewModel> &model, const QString &text)
+    {
+        ChatMessage steering;
+        steering.id = QStringLiteral("steer-1");
+        steering.author = ChatMessage::Author::user;
+        steering.text = text;
+        steering.steerState = SteerReceipt::State::applied;
+        QList<ChatMessage> messages = model->messages();
+        messages.append(steering);
+        model->setMessages(messages);
     }
 
     static QStringList texts(const std::shared_ptr<ChatViewModel> &model)
@@ -153,11 +200,7 @@
         fake.on("GET", kSnapshot).reply(FakeAnswer::json(c.status, c.answer).held());
         const auto model = streamingChat(c.streamed);
         const QString bubbleId = model->messages().last().id;
-        model->resync();
-        // Both the cancelled turn and the outgoing request are awaited before the release, so the
-        // snapshot meets a chat whose turn is over.
-        ASSERT_TRUE(waitUntil([&] { return !model->hasRunningTurn() && requestCount("GET", kSnapshot) == 1; }));
-        fake.releaseHeld();
+        ASSERT_TRUE(resyncAndRelease(model, kSnapshot));
         // The cancelled turn removes an empty bubble itself; the snapshot then finds none.
         ASSERT_TRUE(waitUntil([&] { return model->messages().size() == (c.bubbleStays ? 2 : 1); }));
         // A kept bubble is the same one as before: neither its text nor its id changes.
@@ -174,15 +217,9 @@
     QJsonObject recorded = run();
     recorded.insert("stop_requested", true);
     const auto model = streamingChat(QStringLiteral("Partial"));
-    ChatMessage steering;
-    steering.id = QStringLiteral("steer-1");
-    steering.author = ChatMessage::Author::user;
     // The receipt starts at applied while the snapshot says received, so taking the snapshot at
     // its word would move it back.
-    steering.steerState = SteerReceipt::State::applied;
-    QList<ChatMessage> messages = model->messages();
-    messages.append(steering);
-    model->setMessages(messages);
+    appendSteering(model, QStringLiteral("Shorter"));
     recorded.insert("updates", QJsonArray{QJsonObject{{"id", "steer-1"}, {"status", "received"}}});
     fake.on("GET", kSnapshot).json(200, snapshot(recorded, QJsonArray()));
 
@@ -191,6 +228,77 @@
     // steerState below runs against an applied snapshot.
     ASSERT_TRUE(waitUntil([&] { return model->stopRequested(); }));
     EXPECT_EQ(model->messages().last().steerState, SteerReceipt::State::applied);
+    // The snapshot's message list is empty, so the answer keeps what was streamed.
+    EXPECT_EQ(model->messages().at(1).text, QStringLiteral("Partial"));
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(ChatResyncTest, TheFullTextReachesAnAnswerWithSteeringBelowIt)
+{
+    fake.on("GET", kSnapshot)
+        .reply(FakeAnswer::json(200, snapshot(run(), QJsonArray{stored("a1", "assistant", "The whole summary.")}))
+                   .held());
+    const auto model = streamingChat(QStringLiteral("The wh"));
+    // The answer is no longer the last message, so filling the last one would hit the steering.
+    appendSteering(model, QStringLiteral("Shorter"));
+    ASSERT_TRUE(resyncAndRelease(model, kSnapshot));
+    ASSERT_TRUE(waitUntil([&] { return model->messages().at(1).text == QStringLiteral("The whole summary."); }));
+    EXPECT_EQ(texts(model), QStringList({"Summarise", "The whole summary.", "Shorter"}));
+    EXPECT_EQ(model->messages().at(1).id, QStringLiteral("a1"));
+    EXPECT_EQ(model->messages().last().id, QStringLiteral("steer-1"));
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_F(ChatResyncTest, TwoChatsEachCatchUpWithTheirOwnRun)
+{
+    FakeRoute &summaryRoute = fake.on("GET", kSnapshot).reply(
+        FakeAnswer::json(200, snapshot(run(), QJsonArray{stored("a1", "assistant", "The whole summary.")})).held());
+    FakeRoute &planRoute = fake.on("GET", snapshotPath("conv-2", "run-2")).reply(
+        FakeAnswer::json(200, snapshot(run("run-2", "conv-2"), QJsonArray{stored("a2", "assistant", "The whole plan.")}))
+            .held());
+    const auto summary = streamingChat(QStringLiteral("The wh"));
+    const auto plan = newChat(role("r2", "Borealis"), QStringLiteral("conv-2"));
+    streamAnswer(plan, QStringLiteral("Plan"), QStringLiteral("run-2"), QStringLiteral("The pl"));
+
+    summary->resync();
+    plan->resync();
+    ASSERT_TRUE(waitUntil([&] {
+        return summaryRoute.heldCount() == 1 && planRoute.heldCount() == 1 && !summary->hasRunningTurn()
+               && !plan->hasRunningTurn();
+    }));
+    // The later chat's snapshot arrives first, and the earlier chat must not take it for its own.
+    planRoute.release();
+    ASSERT_TRUE(waitUntil([&] { return plan->messages().last().text == QStringLiteral("The whole plan."); }));
+    EXPECT_EQ(texts(summary), QStringList({"Summarise", "The wh"}));
+    summaryRoute.release();
+    ASSERT_TRUE(waitUntil([&] { return summary->messages().last().text == QStringLiteral("The whole summary."); }));
+    EXPECT_EQ(texts(plan), QStringList({"Plan", "The whole plan."}));
+    EXPECT_FALSE(summary->errorMessage());
+    EXPECT_FALSE(plan->errorMessage());
+}
+
+TEST_F(ChatResyncTest, ASecondBreakFillsTheLaterAnswerAndKeepsTheEarlierOne)
+{
+    const QJsonObject earlier = stored("a1", "assistant", "The whole summary.");
+    const QByteArray laterSnapshot = snapshotPath("conv-1", "run-2");
+    fake.on("GET", kSnapshot).reply(FakeAnswer::json(200, snapshot(run(), QJsonArray{earlier})).held());
+    fake.on("GET", laterSnapshot)
+        .reply(FakeAnswer::json(200, snapshot(run("run-2"), QJsonArray{earlier, stored("u2", "user", "Shorten it"),
+                                                                       stored("a2", "assistant", "A short summary.")}))
+                   .held());
+    const auto model = streamingChat(QStringLiteral("The wh"));
+    ASSERT_TRUE(resyncAndRelease(model, kSnapshot));
+    ASSERT_TRUE(waitUntil([&] { return model->messages().last().text == QStringLiteral("The whole summary."); }));
+
+    streamAnswer(model, QStringLiteral("Shorten it"), QStringLiteral("run-2"), QStringLiteral("A sh"));
+    ASSERT_TRUE(resyncAndRelease(model, laterSnapshot));
+    ASSERT_TRUE(waitUntil([&] { return model->messages().last().text == QStringLiteral("A short summary."); }));
+    EXPECT_EQ(texts(model), QStringList({"Summarise", "The whole summary.", "Shorten it", "A short summary."}));
+    EXPECT_EQ(model->messages().at(1).id, QStringLiteral("a1"));
+    EXPECT_EQ(model->messages().at(3).id, QStringLiteral("a2"));
+    // The second break asks about its own run and not about the first one again.
+    EXPECT_EQ(requestCount("GET", kSnapshot), 1);
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(ChatResyncTest, WithoutARunTheEmptyBubbleGoesAtOnceAndNothingIsAsked)
@@ -203,6 +311,7 @@
     EXPECT_FALSE(model->isStreaming());
     EXPECT_EQ(texts(model), QStringList{"Hi"});
     ASSERT_TRUE(waitUntil([&] { return stream->clientClosed() && !model->hasRunningTurn(); }));
+    EXPECT_FALSE(model->errorMessage());
     for (const FakeRequest &request : fake.requests())
         EXPECT_NE(request.method, "GET") << request.target.toStdString();
 }
